When a model mesh is built, the step that fills a buffer and notes where its shadow casters end is written out twice, once for the still parts and once for the posed parts. Keep that rule in one place so the two cannot drift apart; the resulting meshes must stay the same.

The loop that fills `rigid` and the loop that fills `posed` do the same job. Each walks `pieces`, calls `appendVisible`, and when `i + 1 == casting` stores the current size of the index buffer as the caster count. They differ in the target buffer, the array that receives the count, and the slot: the posed loop passes `slots[i]`, while the rigid one relies on the default of `appendVisible`, which is 0. Only the rigid loop explains why the count is read from the buffer and why it stays 0 without casters. A later correction to one loop could easily miss the other, and the shadow pass would then draw the wrong run of indices for one kind of part.

I move the loop into a file-local function, `appendPieces`, which returns the caster count for the caller to store. The slots become an optional span, and an empty span means slot 0, so the rigid caller needs no list of zeros. I leave the loops that gather the pieces alone. They probably select parts by different conditions, and folding them together would need callbacks that read worse than the repetition.

Take three pieces with `casting` equal to 2, where the first two leave 36 and 24 visible indices. Today the rigid loop stores 60 when `i` is 1, and the third piece does not change that. `appendPieces` sets its local count to 60 at the same step and returns it. With `casting` equal to 0, `i + 1` never matches. Today the stored count then keeps its initial 0, and now the function returns 0, which is assigned.

An empty `slots` in the posed case should only occur when there are no pieces either, so the fallback to 0 is never used there. `ModelMeshCache::build` keeps its signature, so the tests that call it directly still compile. A test should pin down both caster counts for a model that mixes casting and non-casting parts, for one with no casters, and the slots of posed corners when a non-caster is described before a caster.

@@ -30,6 +30,20 @@
     MeshData m;
     MeshBuilder::addShape(m, shape, detail, local, color);
     return m;
+}
+
+// Appends the visible triangles of every piece to `out` and returns the size of its index buffer
+// after the leading `casting` pieces. `slots` holds one slot per piece; empty means slot 0 for all.
+std::size_t appendPieces(const HiddenTriangles& pieces, std::size_t casting, MeshData& out,
+                         std::span<const std::uint16_t> slots = {}) {
+    std::size_t casterIndices = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        pieces.appendVisible(i, out, slots.empty() ? std::uint16_t{0} : slots[i]);
+        // Read from the buffer because hidden triangles are left out; without casters, i + 1
+        // never equals 0 and the count stays 0.
+        if (i + 1 == casting) casterIndices = out.indices.size();
+    }
+    return casterIndices;
 }
 
 }  // namespace
@@ -74,12 +88,7 @@
             }
         }
         // Starts once all pieces are in, since a later piece may hide part of an earlier one.
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-            pieces.appendVisible(i, rigid);
-            // Read from the buffer because hidden triangles are left out; without casters, i + 1
-            // never equals 0 and the count stays 0.
-            if (i + 1 == casting) mesh.rigidCasterIndices[static_cast<std::size_t>(d)] = rigid.indices.size();
-        }
+        mesh.rigidCasterIndices[static_cast<std::size_t>(d)] = appendPieces(pieces, casting, rigid);
     }
 
     float radius = 0.0f;
@@ -114,10 +123,7 @@
                 if (casters) ++casting;
             }
         }
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-            pieces.appendVisible(i, posed, slots[i]);
-            if (i + 1 == casting) mesh.posedCasterIndices[static_cast<std::size_t>(d)] = posed.indices.size();
-        }
+        mesh.posedCasterIndices[static_cast<std::size_t>(d)] = appendPieces(pieces, casting, posed, slots);
     }
     // Swinging limbs reach a little beyond the model's resting box.
     mesh.boundsRadius = mesh.layout.animated() ? radius * 1.25f : radius;
